In the usm_security tests, it is harder than it should be to see what makes each message special. The table in EachRefusalHasItsReason builds its altered messages through small callbacks that assign members one by one, so a case that changes two or three values spreads over several lines. The carol message in the rate limit test and the mallory message in the decoder test are likewise declared first and filled in afterwards. State each of these messages in one expression that names only what differs from the defaults. The messages, comments and expected outcomes must stay the same.

The table in EachRefusalHasItsReason pairs a case name with a Send and the expected outcome. Most rows differ from a default Send in one to four members. To express that difference, the test defines a generic lambda called with, which creates a Send, passes it to a second lambda for modification and returns it. Every row except authPriv therefore carries its own lambda with a parameter list, a body and assignments through s.

That machinery hides the part that matters. The row "user of engine B at B" needs seven lines to say four things: the user is carol, the authentication is SHA-1, the privacy is DES and the engine is kEngineB. The row "boots at the limit" fits on one line, but the reader still has to see past a lambda to find a single value. In a table whose purpose is to compare cases, the differing values should be what stands out.

Send is a plain struct with default member initializers, so C++20 designated initializers fit it directly. An expression such as Send{.boots = INT32_MAX} names the changed member, and the remaining members take their defaults. The language version allows this: the headers that trap_decode.h brings in already use a defaulted operator==, which is itself a C++20 feature. No helper is needed for the table any more, so with can go.

I consider two alternatives and prefer neither. Setter-style functions on Send that return the object would allow chaining, but they would add one function per member just to repeat what the language offers. A helper function with a parameter per member would be worse, because most rows would have to pass values they do not care about, and positional arguments would hide which value is the unusual one. The designated form keeps the member names at the point of use and adds no code of its own.

The same declare-then-assign habit appears in two single messages. carol in the rate limit test is a default Send followed by four assignments, and mallory in the decoder test is a default Send followed by one. Both are used only as const references by Check and Datagram, so they can be const once they are initialized in one step. Their comments move above the declarations, because they explain the whole message and there is no later assignment for them to sit next to.

There is one ordering rule to respect. C++ requires designators to appear in the order in which the members are declared, unlike C. For the combinations used here that means user, then auth, then priv, then engine, with flags last, since it follows the passphrases in the struct. The existing assignments already follow that order, so nothing is rearranged. A wrong order in a future row would probably be rejected by the compiler, or at least diagnosed, so it could not silently build another message.

The members auth_pass and priv_pass need a small adjustment. They are the members of this part of Send without a default member initializer, and they are value-initialized to empty strings when an initializer leaves them out. The behaviour would be correct as it is, but some compilers report such omitted members under -Wmissing-field-initializers, even when designators are used. Writing = {} on both states the default explicitly and should avoid that warning. They are still empty by default, so the comment that an empty passphrase means the user's own remains true.

Two rows show that the messages are the same. For "boots at the limit", the present lambda starts with boots 5 and time 1000, then sets boots to INT32_MAX; the engine remains kEngineA and the flags remain kMsgFlagAuth | kMsgFlagPriv. Send{.boots = INT32_MAX} gives the same members, and the expected outcome is still v3_not_in_time_window. For "user of engine B at B", both forms give carol, kSHA1, kDES and kEngineB with boots 5 and time 1000, and the expected outcome is still ok.

The row with the 4-octet engine ID deserves attention because its value contains zero octets. It must keep the std::string constructor with the explicit length 4, since a bare literal would stop at the first zero and test a much shorter ID. The name in mallory keeps its embedded newline for a similar reason: the newline is what that message is about. The comments on carol at engine A and on bob asking for privacy also stay, because they explain why those rows expect v3_unknown_engine_id and v3_unsupported_level.

No new test is needed, because the change is confined to how these tests describe their inputs. The case names, their order and the outcome strings all stay, so the existing expectations check that each message was carried over correctly. What I have to verify while converting is that every assigned member reappears as a designator. A forgotten member would often change the outcome, for example if bob lost flags = kMsgFlagAuth in "authNoPriv user", but comparing the values row by row is the more reliable check.

@@ -48,8 +48,8 @@
   std::string engine = kEngineA;
   int32_t boots = 5;
   int32_t time = 1000;
-  std::string auth_pass;  // empty: the user's
-  std::string priv_pass;
+  std::string auth_pass = {};  // empty: the user's
+  std::string priv_pass = {};
   uint8_t flags = kMsgFlagAuth | kMsgFlagPriv;
 };
 
@@ -118,60 +118,36 @@
 };
 
 TEST_F(UsmSecurityTest, EachRefusalHasItsReason) {
-  const auto with = [](auto change) {
-    Send s;
-    change(s);
-    return s;
-  };
   const struct {
     const char* name;
     Send send;
     const char* outcome;
   } cases[] = {
       {"authPriv", Send{}, "ok"},
-      {"authNoPriv from a privacy user", with([](Send& s) { s.flags = kMsgFlagAuth; }), "ok"},
-      {"authNoPriv user", with([](Send& s) {
-         s.user = "bob";
-         s.auth = UsmAuth::kMD5;
-         s.flags = kMsgFlagAuth;
-       }),
+      {"authNoPriv from a privacy user", Send{.flags = kMsgFlagAuth}, "ok"},
+      {"authNoPriv user", Send{.user = "bob", .auth = UsmAuth::kMD5, .flags = kMsgFlagAuth}, "ok"},
+      {"user of engine B at B",
+       Send{.user = "carol", .auth = UsmAuth::kSHA1, .priv = UsmPriv::kDES, .engine = kEngineB},
        "ok"},
-      {"user of engine B at B", with([](Send& s) {
-         s.user = "carol";
-         s.auth = UsmAuth::kSHA1;
-         s.priv = UsmPriv::kDES;
-         s.engine = kEngineB;
-       }),
-       "ok"},
-      {"unknown user", with([](Send& s) { s.user = "mallory"; }), "v3_unknown_user"},
-      {"user of engine B at A", with([](Send& s) {
-         // carol is bound to engine B, so at engine A FindUser finds the name but no engine, which
-         // gives v3_unknown_engine_id.
-         s.user = "carol";
-         s.auth = UsmAuth::kSHA1;
-         s.priv = UsmPriv::kDES;
-       }),
+      {"unknown user", Send{.user = "mallory"}, "v3_unknown_user"},
+      {"user of engine B at A",
+       // carol is bound to engine B, so at engine A FindUser finds the name but no engine, which
+       // gives v3_unknown_engine_id.
+       Send{.user = "carol", .auth = UsmAuth::kSHA1, .priv = UsmPriv::kDES},
        "v3_unknown_engine_id"},
-      {"engine ID of 4 octets", with([](Send& s) { s.engine = std::string("\x80\0\0\1", 4); }),
+      {"engine ID of 4 octets", Send{.engine = std::string("\x80\0\0\1", 4)},
        "v3_unknown_engine_id"},
-      {"privacy for a user without", with([](Send& s) {
-         // bob has no privacy, yet the flags ask for it, so the message is refused as unsupported
-         // before any key is made.
-         s.user = "bob";
-         s.auth = UsmAuth::kMD5;
-       }),
+      {"privacy for a user without",
+       // bob has no privacy, yet the flags ask for it, so the message is refused as unsupported
+       // before any key is made.
+       Send{.user = "bob", .auth = UsmAuth::kMD5},
        "v3_unsupported_level"},
-      {"wrong authentication passphrase", with([](Send& s) { s.auth_pass = "guessed-pass"; }),
-       "v3_wrong_digest"},
-      {"other authentication protocol", with([](Send& s) { s.auth = UsmAuth::kSHA512; }),
-       "v3_wrong_digest"},
-      {"a 12-octet digest for SHA-256", with([](Send& s) { s.auth = UsmAuth::kMD5; }),
-       "v3_wrong_digest"},
-      {"wrong privacy passphrase", with([](Send& s) { s.priv_pass = "guessed-pass"; }),
-       "v3_decryption_error"},
-      {"other privacy protocol", with([](Send& s) { s.priv = UsmPriv::kAES256; }),
-       "v3_decryption_error"},
-      {"boots at the limit", with([](Send& s) { s.boots = INT32_MAX; }), "v3_not_in_time_window"},
+      {"wrong authentication passphrase", Send{.auth_pass = "guessed-pass"}, "v3_wrong_digest"},
+      {"other authentication protocol", Send{.auth = UsmAuth::kSHA512}, "v3_wrong_digest"},
+      {"a 12-octet digest for SHA-256", Send{.auth = UsmAuth::kMD5}, "v3_wrong_digest"},
+      {"wrong privacy passphrase", Send{.priv_pass = "guessed-pass"}, "v3_decryption_error"},
+      {"other privacy protocol", Send{.priv = UsmPriv::kAES256}, "v3_decryption_error"},
+      {"boots at the limit", Send{.boots = INT32_MAX}, "v3_not_in_time_window"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -263,12 +239,9 @@
   // refused. Its boots 5 match, and our time at kT0 + 1 s is 1001, within 150 s of 1000.
   EXPECT_EQ(Check(Send{}, kT0 + kSecond), "ok");
   // Users of one engine never wait for the bucket.
-  Send carol;
   // carol's keys were made when the users were set, outside the bucket.
-  carol.user = "carol";
-  carol.auth = UsmAuth::kSHA1;
-  carol.priv = UsmPriv::kDES;
-  carol.engine = kEngineB;
+  const Send carol{.user = "carol", .auth = UsmAuth::kSHA1, .priv = UsmPriv::kDES,
+                   .engine = kEngineB};
   EXPECT_EQ(Check(carol, kT0 + kSecond), "ok");
 }
 
@@ -298,10 +271,9 @@
   ASSERT_EQ(trap.oids.size(), 2u);
   EXPECT_EQ(trap.request_id, 99);
 
-  Send mallory;
   // A name with a newline matches no configured user; ShownUserName shows it with the control
   // octet escaped.
-  mallory.user = "mal\nlory";
+  const Send mallory{.user = "mal\nlory"};
   EXPECT_EQ(DecodeTrapDatagram(Datagram(mallory), &trap, &usm_, kT0, &detail),
             TrapDecodeStatus::kV3Dropped);
   EXPECT_EQ(detail.v3_drop, V3DropReason::kUnknownUser);
